The file and folder choosers behind the property rows and the application-icon group open without saying what they are for, and they ignore the value the object already has. A file row starts at the last file chosen for its kind. The folder chooser and the icon group's chooser start nowhere, and the group does not remember the icon picked.

Each of these choosers should have a title naming what it sets ("Btn1: BmpHandle", "Application icon") and open at the object's present file or folder when that exists. Otherwise file choosers, the icon group's included, should open at the last file chosen for that kind, and an icon chosen in the group should count as one.

Three places in the panel ask for a path, and each asks in its own way. `fileEditor` passes an empty title and the path that `LeerIni` remembers for the kind of file. `folderEditor` passes two empty strings. `Command2_Click` passes an empty title and an empty path, and the icon it accepts is never written back with `EscribirIni`. None of them uses the value that the object holds now.

The effect is easiest to see on a button. Suppose the project is saved in `/work/demo/`, the button's record has `BmpFile` equal to `pics/ok.bmp`, and the last bitmap chosen anywhere was `/home/art/logo.bmp`. Today the chooser opens at `/home/art/logo.bmp` with no title. If `/work/demo/pics/ok.bmp` exists, it should open there instead, under a title such as `Btn1: BmpHandle`.

The icon group shows the same gap more sharply. With `IconApp` equal to `/work/demo/app.ico`, the present call hands `openFile` an empty start path, although the stored path is already in `before` at that moment. With the new lines the start path is `/work/demo/app.ico` when that file exists. When `IconApp` is `(Default)`, the start is the icon remembered under the `Icon` key, which is still empty if no icon was ever chosen.

I want one rule for where a file chooser starts, so the opening goes into one helper, `chooseFile`, used by both the rows and the icon group. It takes the kind of file, a title and the present value, and it returns nothing when the dialog is cancelled or gives back an empty path. That keeps the present early return for both cases. These helpers have to be free functions in the anonymous namespace, because new private members would mean changing the class declaration for something only this code needs.

For that to work, the facts about each kind of file have to live in one table. At present the table inside `fileEditor` covers icons, any file and HTML files, while the bitmap key and its two filters are set up separately and then overwritten by a loop. I move the table out, give bitmaps an entry, and keep a separate entry for images, whose filter also offers icons. The keys and the filter texts stay as they are, so the paths already in the settings file keep their meaning.

The table also gains a `picture` field, true for bitmaps and icons. It replaces the two tests on `code` in `fileEditor`: the one that decides whether the path must be quotable, and the one that decides whether it is stored relative to the project. The application icon keeps its exception, since `appIcon` still stops `RutaRelativa` from being applied to it.

A stored path can be relative, so it cannot go straight to the dialog or to `QFileInfo`, which would resolve it against the working directory. `loadPicture` is documented as resolving stored paths against the project folder, and I follow the same rule by putting `CarpetaProyecto()` in front. An absolute path passes through unchanged. If a file has just been chosen and kept in full, the start path is therefore the same text that the settings file remembers.

The picture row of a button or an image needs extra care, because the row does not show the file. `bitmapSteps` writes a handle name into it and puts the path in the record's `BmpFile`. `currentFile` therefore reads the record for those two kinds and the row's text for everything else. The test for which kinds have such a record is now in one function, and `bitmapSteps` uses it as well, so the place that writes the path and the place that reads it cannot disagree about the kinds.

A row that says `(None)` is treated as having no file, even if the record still has a path. The reset button writes that text into the row, and the record is probably cleared when the row is applied, but I prefer not to depend on that here. Opening at a picture that the user has just taken away would look wrong.

I accept the present value as the start only if it is an existing file, or an existing folder for the folder row. Texts such as `(Default)`, a web address in an HTML row or the name of a deleted file fail that check, so the chooser falls back to the remembered path, as the rows do today. I considered starting in the folder of a file that has gone, but placeholder texts would then resolve to the project folder and would all need special handling. For a folder row without a usable folder, the start stays empty.

For the title I use the control's `tag()`, or the form's `Name` when a form is shown, followed by the row's name. The name goes through `shownValue`, so a blank or control character in it is visible, as it is in the messages. The icon group belongs to the project and not to the shown object, so its title is simply `Application icon`. The colour and font dialogs take no title in the `Dialogs` interface, and I leave them alone.

The group now remembers the icon it accepts under the same key as the icon rows, and it does so only after the refusal check has passed. A refused file is therefore not remembered, which matches the order in `fileEditor`. One consequence is that `EscribirIni` reports a value it cannot store, so an icon path that the settings file cannot hold now gives that message from the group too. The icon itself is still set, because the result of the write is not used, just as in the rows.

The tests can check all of this through the scripted `Dialogs` service by recording the title and the start path. I would cover a button with an existing relative `BmpFile`, the same button after its file is deleted, and a picture row showing `(None)`. For folders I would cover one that exists and one that does not. For the group, I would choose an icon with `Command2_Click(0)`, go back with `Command2_Click(1)`, and expect the next chooser to open at the remembered icon.

The rest should stay as it is, and the tests should confirm it: the filters each kind offers, the relative or full form in which a path is stored, the refusal messages, and the handle sharing in `bitmapSteps`. A cancelled chooser must still leave the row, the record and the remembered path untouched. The only new dependencies are `QDir` and `QFileInfo`, both from the Qt core library that the panel already builds on.

@@ -2,6 +2,8 @@
 // application-icon group of the properties panel.
 #include "designer/picture_file.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,11 +28,80 @@
 namespace {
 const QString kPathSection = QStringLiteral("Path");
 
+// The files one kind of file row takes: what its chooser offers, the key under which the
+// last one chosen is remembered, and whether it is a picture, whose path goes into the
+// program source.
 struct FileEditor {
   int code;
   const char* key;
   const char* filter;
+  bool picture;
 };
+
+const FileEditor kFileEditors[] = {
+    {marker::Bitmap, "Bmp", "Bmps Files|*.bmp", true},
+    {marker::Icon, "Icon", "Icon Files|*.ico", true},
+    {marker::AnyFile, "All", "All Files|*.*", false},
+    {marker::HtmlFile, "Html", "Html Files|*.htm;*.html", false},
+};
+// An image's picture may be an icon too.
+const FileEditor kImageFiles = {marker::Bitmap, "Bmp", "Bmps and Icons Files|*.bmp;*.ico", true};
+
+// The kind of control whose record keeps the file of its picture row; nullopt for any
+// other object.
+std::optional<ControlKind> pictureRecordKind(const QString& tipo) {
+  const QString kind = tipo.toLower();
+  if (kind == QLatin1String("image")) return ControlKind::Image;
+  if (kind == QLatin1String("button")) return ControlKind::Button;
+  return std::nullopt;
+}
+
+const FileEditor& fileEditorOf(int code, const QString& tipo) {
+  if (code == marker::Bitmap && pictureRecordKind(tipo) == ControlKind::Image) return kImageFiles;
+  for (const FileEditor& e : kFileEditors)
+    if (e.code == code) return e;
+  return kFileEditors[0];
+}
+
+// A stored path in full: a relative one starts at the project folder. Empty when the path
+// is, or when there is no folder to start from.
+QString fullStoredPath(const QString& stored) {
+  if (stored.isEmpty() || !QDir::isRelativePath(stored)) return stored;
+  const QString base = CarpetaProyecto();
+  return base.isEmpty() ? QString() : base + stored;
+}
+
+// The file a row stands for now, as it is stored. The picture row of a button or an image
+// shows the handle name; the file is in the control's record.
+QString currentFile(const ShownObject& shown, const QString& tipo, int code, const QString& rowValue) {
+  if (code != marker::Bitmap || rowValue == QLatin1String("(None)")) return rowValue;
+  const auto kind = pictureRecordKind(tipo);
+  const ControlRec* rec = kind ? shown.controlRec(*kind) : nullptr;
+  return rec ? rec->BmpFile : rowValue;
+}
+
+// What a row's chooser sets, for its title: "Btn1: BmpHandle".
+QString chooserTitle(const ShownObject& shown, const QString& property) {
+  QString name;
+  if (shown.control) name = shown.control->tag();
+  else if (const FormRec* form = shown.formRec()) name = form->Name;
+  return name.isEmpty() ? property : shownValue(name) + QStringLiteral(": ") + property;
+}
+
+// Asks for a file; nullopt when none was chosen. The chooser opens at `current`, a stored
+// path, while that file exists, else at the last file chosen for the kind.
+std::optional<QString> chooseFile(const FileEditor& editor, const QString& title, const QString& current) {
+  QString start = fullStoredPath(current);
+  if (!QFileInfo(start).isFile()) start = LeerIni(kPathSection, QLatin1String(editor.key));
+  const auto file = Dialogs::instance().openFile(title, start, QLatin1String(editor.filter));
+  if (!file || file->isEmpty()) return std::nullopt;
+  return file;
+}
+
+// The file was taken: the kind's next chooser can open at it.
+void rememberFile(const FileEditor& editor, const QString& file) {
+  EscribirIni(kPathSection, QLatin1String(editor.key), file);
+}
 
 QPixmap iconPixmap(const std::optional<QPixmap>& pic) {
   return pic ? pic->scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation) : QPixmap();
@@ -86,33 +157,26 @@
 }
 
 void PropertyGridPanel::fileEditor(int code) {
-  static const FileEditor editors[] = {
-      {marker::Icon, "Icon", "Icon Files|*.ico"},
-      {marker::AnyFile, "All", "All Files|*.*"},
-      {marker::HtmlFile, "Html", "Html Files|*.htm;*.html"},
-  };
-  QString key = QStringLiteral("Bmp");
-  QString filter = tipoActual_.toLower() == QLatin1String("image") ? QStringLiteral("Bmps and Icons Files|*.bmp;*.ico")
-                                                                   : QStringLiteral("Bmps Files|*.bmp");
-  for (const FileEditor& e : editors)
-    if (e.code == code) key = QLatin1String(e.key), filter = QLatin1String(e.filter);
-  const auto file = Dialogs::instance().openFile(QString(), LeerIni(kPathSection, key), filter);
-  if (!file || file->isEmpty()) return;
+  const FileEditor& editor = fileEditorOf(code, tipoActual_);
+  const QString property = rowName(filaActual_);
+  const auto file = chooseFile(editor, chooserTitle(shown_, property),
+                               currentFile(shown_, tipoActual_, code, rowText(filaActual_)));
+  if (!file) return;
   // A picture's path is quoted in the program source, which could not hold this one.
-  if ((code == marker::Bitmap || code == marker::Icon) && !quotablePath(*file)) {
+  if (editor.picture && !quotablePath(*file)) {
     refuseFile(*file, QStringLiteral("the program source"), QLatin1String(kQuotablePath));
     return;
   }
   // A picture and a form's or an image's icon are stored relative to the project; the
   // application icon, like the icon group's own button, keeps the full path until a save
   // stores it relative too.
-  const bool appIcon = rowName(filaActual_).compare(QLatin1String("Icon(App)"), Qt::CaseInsensitive) == 0;
-  const QString stored = code == marker::Bitmap || (code == marker::Icon && !appIcon) ? RutaRelativa(*file) : *file;
-  if (const QString takes = unsavedRowRefusal(shown_, rowName(filaActual_), stored); !takes.isEmpty()) {
+  const bool appIcon = property.compare(QLatin1String("Icon(App)"), Qt::CaseInsensitive) == 0;
+  const QString stored = editor.picture && !appIcon ? RutaRelativa(*file) : *file;
+  if (const QString takes = unsavedRowRefusal(shown_, property, stored); !takes.isEmpty()) {
     refuseFile(*file, QStringLiteral("the form file"), takes);
     return;
   }
-  EscribirIni(kPathSection, key, *file);
+  rememberFile(editor, *file);
   if (code == marker::Bitmap) bitmapSteps(*file);
   else valueBox(filaActual_)->setText(stored);
 }
@@ -120,12 +184,11 @@
 // The picture's file and handle go to the record; a file that an earlier control of the
 // same kind already uses shares that control's handle.
 void PropertyGridPanel::bitmapSteps(const QString& file) {
-  const QString kind = tipoActual_.toLower();
-  const bool image = kind == QLatin1String("image");
-  if (image || kind == QLatin1String("button")) {
+  if (const auto kind = pictureRecordKind(tipoActual_)) {
+    const bool image = *kind == ControlKind::Image;
     const QString stored = RutaRelativa(file);
     const qint16 k = BuscarBmpHandle(shown_.form, stored, image ? QStringLiteral("image") : QStringLiteral("btn"));
-    ControlRec* rec = shown_.controlRec(image ? ControlKind::Image : ControlKind::Button);
+    ControlRec* rec = shown_.controlRec(*kind);
     const ControlRec before = rec ? *rec : ControlRec{};
     if (rec) rec->BmpFile = stored;
     writeRow(filaActual_, bmpHandleName(shown_.form, image, k != 0 ? k : shown_.index));
@@ -169,7 +232,10 @@
 }
 
 void PropertyGridPanel::folderEditor() {
-  const auto folder = Dialogs::instance().folder(QString(), QString());
+  // The chooser opens at the row's own folder while that exists.
+  QString start = fullStoredPath(rowText(filaActual_));
+  if (!QFileInfo(start).isDir()) start.clear();
+  const auto folder = Dialogs::instance().folder(chooserTitle(shown_, rowName(filaActual_)), start);
   if (!folder || folder->isEmpty()) return;
   valueBox(filaActual_)->setText(*folder);
 }
@@ -211,13 +277,16 @@
   FormRec* first = appIconRecord();
   const QString before = first ? first->IconApp : QString();
   if (index == 0) {
-    const auto file = Dialogs::instance().openFile(QString(), QString(), QStringLiteral("Icon Files|*.ico"));
-    if (!file || file->isEmpty()) return;
+    // The icon rows and this button remember the last icon chosen as one.
+    const FileEditor& editor = fileEditorOf(marker::Icon, QString());
+    const auto file = chooseFile(editor, QStringLiteral("Application icon"), before);
+    if (!file) return;
     // The project's one application icon is kept on the form line.
     if (const QString takes = unsavedRowRefusal(ShownObject{}, QStringLiteral("Icon(App)"), *file); !takes.isEmpty()) {
       refuseFile(*file, QStringLiteral("the form file"), takes);
       return;
     }
+    rememberFile(editor, *file);
     text1_->setText(*file);
     if (first) first->IconApp = *file;
     if (const auto pic = loadPicture(*file)) image1_->setPixmap(iconPixmap(pic));
